The menu tests hardly cover how a user picks a command. Only Info is ever chosen from an open menu, by keyboard or by left click, and the check that a right release chooses nothing looks at Help alone. The leave command is the one item that ends the program, yet no test picks it from the open menu. Please cover Help, Info and the leave command, chosen by left click from the note's menu and the tray's menu, and by keyboard alone. Cover right releases over the leave command too. A menu that never opened should fail as exactly that.

The menu is modal, so whatever a test does to the open menu has to happen on a timer while the call that opened it is still blocked. MenuProbe packages this for tests that only look at the popup: after 50 ms it notes the popup and its top left corner, then closes it. It offers no way to do anything to the menu in between.

Because of that gap, the two tests that act on the menu each carry a timer of their own. The right-release test and the keyboard test both call QTimer::singleShot with 50 ms, look for the popup, return silently if there is none, act, and close whatever is still open. That is the work of MenuProbe written twice more, without its record of whether the timer ran and what it found.

The silent return hides the cause of a failure. Suppose the menu key stops opening the menu. In the keyboard test the timer then finds no popup and returns, and the test waits in QTRY_VERIFY(openHelpWindow()) until that gives up. The failure reports a missing help window, although the menu was the thing missing. With the probe, popup stays null, and comparing it with mnuPopUp fails first and names the right object.

Coverage is the larger need. The keyboard test takes three steps down and Enter, which is Info, and the only left click on an item also lands on Info. Help and the leave command are never chosen from an open menu in either of these tests. The leave command matters most, since a wrong choice there leads towards ending the program, and a separator stands just above it in the menu.

The right-release test has a blind spot of the same kind. Its evidence that something was chosen is openHelpWindow() != nullptr. Had it released over mnuQuit and the program wrongly taken that as a choice, LeaveQuestion would have been asked, no help window would exist, and chosenMeanwhile would be false. The check would pass over the very mistake it is meant to catch, so another item needs a broader measure as well as another row.

I therefore give MenuProbe an optional function, act, that receives the open QMenu inside the modal loop. It runs after popup and topLeft have been stored, because choosing an item may close the menu. Afterwards the probe asks again for the active popup and closes whatever it finds. Without act, that is the same popup as before, so tests that only look at the menu get the behaviour they have today.

The alternative is to keep separate timers and copy the block once more for left clicks. That would add another silent return and another chance to forget the closing step, after which a test could hang in the modal loop. Calling trigger() on the actions is no substitute either: it bypasses the menu, and with it the highlighting, the step over the separator and the release handling that these cases are about.

Letting the probe run more code makes its lifetime matter more. Its timer captures this, yet nothing ties the timer to the probe. If a check between arm() and the end of the wait returns early, the lambda can fire on a probe that no longer exists, and with act it could also touch dead locals. Passing a QObject member as the context of singleShot cancels the call when the probe goes out of scope.

For the result I want one value that covers both kinds of effect. A helper named outcome() starts from the texts the scripted prompter has recorded and appends the file name of the page in the help window if one is open. Help should give a list holding only index.htm, Info only info.htm, and the leave command only LeaveQuestion. Comparing the whole list also catches a second, unwanted effect, which a check for one window would miss.

Take the leave command with the keyboard. The present test has the fixed count of three, which ends on mnuInfo, and expects info.htm. In the new row for mnuQuit the count is four: Edit messages, Help and Info take the first three steps, and the fourth must pass over the separator. The test records menu->activeAction() before Enter, so a wrong step count shows up as the wrong action and not merely as a wrong result. After Enter, outcome() must hold LeaveQuestion alone.

Take next a right button pressed on the note and released over mnuQuit. Under the present measure a mistaken choice would still read as false, as described above. With chosenMeanwhile set to !outcome().isEmpty(), the recorded question makes it true and the test fails. When the program behaves, the list is empty at that moment, the menu is still open, and the left click that follows opens info.htm as it does for the Help rows.

The left-click test runs each of the three items from two openings. For the note it presses the right button at a point on the visible note, and for the tray it hides the note and emits menuRequested with the point (400, 300). Both calls block until the menu closes, so the result can be compared at once. The keyboard opening may come a little after the key event, so that test waits for probe.ran first.

ScriptedPrompter answers No unless told otherwise, so choosing the leave command must leave m_exits at 0, and I check this in the keyboard and left-click tests. What Yes does is a separate matter from reaching the command, so I leave it out here. I also leave out Edit messages, because it probably opens the message editor, whose own modal loop would need a script of its own.

Every existing expectation stays: Info by keyboard with three steps, Info by left click after a right release, and both Help rows. The keyboard test gets a plural name because it now runs three rows. The file's opening comment speaks of single-shot timers, and since these tests all go through MenuProbe now, it should say so. The lambda type needs the functional header, which I include directly so that the file does not depend on another header for it.

@@ -5,8 +5,8 @@
  * LeaveQuestion through a scripted prompter, closes help first, and on Yes saves settings and
  * calls the exit handler. init gives each test a fresh prompter, sound recorder and temporary
  * settings store, and prepare swaps the exit and the clock for a counter and m_now before Load.
- * Menus run a modal loop, so checks made inside one are scheduled on single-shot timers that also
- * close the popup.
+ * Menus run a modal loop, so checks and choices made inside one go through MenuProbe, whose timer
+ * also closes the popup.
  */
 #include "LinkClick.h"
 #include "NoteControls.h"
@@ -37,6 +37,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -45,8 +46,9 @@
 // answer.
 const QString LeaveQuestion = QStringLiteral("Notavo|Are you sure you don't want to use Notavo anymore?");
 
-// Runs check on the open pop-up menu (or on none) from inside its modal loop,
-// then closes whatever popup is open, so a failed check never blocks the test.
+// Looks at the open pop-up menu (or at none) from inside its modal loop, acts on it when the test
+// asks for that, then closes whatever popup is still open, so a failed check never blocks the
+// test.
 struct MenuProbe
 {
     // Set once the timer has fired at all, so a test can tell "no popup was open" apart from
@@ -55,18 +57,27 @@
     // Stays null when no popup was open, which trayEventsWhileModalGoToIt expects.
     QWidget *popup = nullptr;
     QPoint topLeft;
+    // What the test does to the open menu, such as choosing an item. Not called when no menu is
+    // open.
+    std::function<void(QMenu *)> act;
+    // The timer's context: a probe that goes out of scope takes its pending timer with it.
+    QObject timerContext;
 
     void arm()
     {
         // After 50 ms the menu has had time to open. The timer fires inside the menu's modal loop,
         // while the caller is still blocked in the press or signal that opened it.
-        QTimer::singleShot(50, [this] {
+        QTimer::singleShot(50, &timerContext, [this] {
             ran = true;
             popup = QApplication::activePopupWidget();
             if (popup) {
                 // The position is read before close, since tests compare where the menu appeared.
                 topLeft = popup->geometry().topLeft();
-                popup->close();
+                if (auto *menu = qobject_cast<QMenu *>(popup); menu && act)
+                    act(menu);
+                // Choosing an item has closed the menu already.
+                if (QWidget *open = QApplication::activePopupWidget())
+                    open->close();
             }
         });
     }
@@ -110,6 +121,16 @@
         note.show();
         // QVERIFY here returns only from this helper, and the calling test carries on.
         QVERIFY(QTest::qWaitForWindowExposed(&note));
+    }
+
+    // What the commands chosen so far have led to: everything the prompter was asked to show, then
+    // the page in the help window when one is open. Empty when nothing was chosen.
+    QStringList outcome() const
+    {
+        QStringList seen = m_prompter->shown;
+        if (const frmHelp *help = openHelpWindow())
+            seen.append(help->Octl->source().fileName());
+        return seen;
     }
 
 private slots:
@@ -215,17 +236,21 @@
     // the right button went down on the item or on the note.
     void rightReleaseOverAnItemChoosesNothing_data()
     {
+        QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("pressOnItem");
-        QTest::newRow("pressed and released on Help") << true;
-        QTest::newRow("pressed on the note, released on Help") << false;
-    }
-
-    // The timer acts inside the menu's modal loop. It optionally presses the right button on Help,
-    // drags onto Help with the right button held, and releases there. It then records whether the
-    // menu is still the active popup and whether a help window opened, before a left click on Info
-    // closes the menu the normal way.
+        QTest::newRow("pressed and released on Help") << "mnuHelp" << true;
+        QTest::newRow("pressed on the note, released on Help") << "mnuHelp" << false;
+        QTest::newRow("pressed and released on the leave command") << "mnuQuit" << true;
+        QTest::newRow("pressed on the note, released on the leave command") << "mnuQuit" << false;
+    }
+
+    // The probe acts inside the menu's modal loop. It optionally presses the right button on the
+    // row's item, drags onto the item with the right button held, and releases there. It then
+    // records whether the menu is still the active popup and whether any command ran, before a
+    // left click on Info closes the menu the normal way.
     void rightReleaseOverAnItemChoosesNothing()
     {
+        QFETCH(QString, item);
         QFETCH(bool, pressOnItem);
         frmMain note;
         const NoteControls ui(note);
@@ -238,37 +263,37 @@
         // Both flags start at failing values, so a timer that found no open menu fails the test.
         bool stayedOpen = false;
         bool chosenMeanwhile = true;
-        QTimer::singleShot(50, [&] {
-            QMenu *menu = ui.mnuPopUp;
-            if (QApplication::activePopupWidget() != menu)
-                return;
-            const QPoint help = menu->actionGeometry(ui.mnuHelp).center();
+        auto *action = note.findChild<QAction *>(item);
+        QVERIFY(action);
+        MenuProbe probe;
+        probe.act = [&](QMenu *menu) {
+            const QPoint onItem = menu->actionGeometry(action).center();
             if (pressOnItem)
-                QTest::mousePress(menu, Qt::RightButton, {}, help);
+                QTest::mousePress(menu, Qt::RightButton, {}, onItem);
             // A move with the right button held, sent straight to the menu, as a drag from the
-            // note onto Help.
-            QMouseEvent drag(QEvent::MouseMove, help, menu->mapToGlobal(help), Qt::NoButton, Qt::RightButton, {});
+            // note onto the item.
+            QMouseEvent drag(QEvent::MouseMove, onItem, menu->mapToGlobal(onItem), Qt::NoButton, Qt::RightButton, {});
             QApplication::sendEvent(menu, &drag);
-            QTest::mouseRelease(menu, Qt::RightButton, {}, help);
+            QTest::mouseRelease(menu, Qt::RightButton, {}, onItem);
             QCoreApplication::processEvents();
             stayedOpen = menu->isVisible() && QApplication::activePopupWidget() == menu;
-            // A help window at this point would mean the right release had chosen Help.
-            chosenMeanwhile = openHelpWindow() != nullptr;
+            // A help window or a question at this point would mean the right release had chosen.
+            chosenMeanwhile = !outcome().isEmpty();
             // The left button still chooses.
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(ui.mnuInfo).center());
-            if (QWidget *popup = QApplication::activePopupWidget())
-                popup->close();
-        });
+        };
+        probe.arm();
         // The press opens the modal menu and returns only after the timer has closed it; the
         // release then goes to the note.
         QTest::mousePress(&note, Qt::RightButton, {}, at);
         QTest::mouseRelease(&note, Qt::RightButton, {}, at);
+        QCOMPARE(probe.popup, ui.mnuPopUp);
         QVERIFY(stayedOpen);
         QVERIFY(!chosenMeanwhile);
         frmHelp *help = openHelpWindow();
         QVERIFY(help);
         // info.htm shows that the window came from the left click on Info, not from the right
-        // release on Help.
+        // release on the row's item.
         QCOMPARE(help->Octl->source().fileName(), QStringLiteral("info.htm"));
         help->close();
     }
@@ -324,31 +349,51 @@
         QCOMPARE(note.typedKeys(), typed);
     }
 
-    // With the keys alone: the menu key, down to Info, Enter.
-    void infoCanBeChosenWithTheKeyboardAlone()
-    {
-        frmMain note;
+    void itemsCanBeChosenWithTheKeyboardAlone_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("Help") << "mnuHelp" << 2 << "index.htm";
+        QTest::newRow("Info") << "mnuInfo" << 3 << "info.htm";
+        // The separator above the leave command takes no step of its own.
+        QTest::newRow("leave command") << "mnuQuit" << 4 << LeaveQuestion;
+    }
+
+    // With the keys alone: the menu key, down to the item, Enter.
+    void itemsCanBeChosenWithTheKeyboardAlone()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, steps);
+        QFETCH(QString, result);
+        frmMain note;
+        const NoteControls ui(note);
         prepare(note);
         showNote(note);
+        auto *action = note.findChild<QAction *>(item);
+        QVERIFY(action);
         // Key clicks reach the menu only once the note is the active window.
         QApplication::setActiveWindow(&note);
         QVERIFY(QTest::qWaitForWindowActive(&note));
-        QTimer::singleShot(50, [] {
-            QWidget *menu = QApplication::activePopupWidget();
-            if (!menu)
-                return;
-            // Three steps down reach the third item, Info, as the check on info.htm afterwards
-            // confirms.
-            for (int i = 0; i < 3; ++i)
+
+        QAction *reached = nullptr;
+        MenuProbe probe;
+        probe.act = [&](QMenu *menu) {
+            for (int i = 0; i < steps; ++i)
                 QTest::keyClick(menu, Qt::Key_Down);
+            // Read before Enter, which closes the menu.
+            reached = menu->activeAction();
             QTest::keyClick(menu, Qt::Key_Return);
-            if (QWidget *popup = QApplication::activePopupWidget())
-                popup->close();
-        });
-        QTest::keyClick(NoteControls(note).Picture1, Qt::Key_Menu);
-        QTRY_VERIFY(openHelpWindow());
-        QCOMPARE(openHelpWindow()->Octl->source().fileName(), QStringLiteral("info.htm"));
-        openHelpWindow()->close();
+        };
+        probe.arm();
+        QTest::keyClick(ui.Picture1, Qt::Key_Menu);
+        QTRY_VERIFY(probe.ran);
+        QCOMPARE(probe.popup, ui.mnuPopUp);
+        QCOMPARE(reached, action);
+        QTRY_COMPARE(outcome(), QStringList{result});
+        QCOMPARE(m_exits, 0);
+        if (frmHelp *help = openHelpWindow())
+            help->close();
     }
 
     // With the note hidden, the tray's request alone opens the menu at the point it passes.
@@ -383,6 +428,57 @@
         QVERIFY(probe.ran);
         QCOMPARE(probe.popup, ui.mnuPopUp);
         QCOMPARE(probe.topLeft, QPoint(400, 300));
+    }
+
+    void leftClickChoosesTheItem_data()
+    {
+        QTest::addColumn<bool>("fromTray");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("result");
+        for (const bool fromTray : {false, true}) {
+            const char *from = fromTray ? "tray" : "note";
+            QTest::addRow("Help, %s", from) << fromTray << "mnuHelp" << "index.htm";
+            QTest::addRow("Info, %s", from) << fromTray << "mnuInfo" << "info.htm";
+            QTest::addRow("leave command, %s", from) << fromTray << "mnuQuit" << LeaveQuestion;
+        }
+    }
+
+    // A left click on an item runs that command and no other, whether the menu came from a right
+    // press on the note or from the tray while the note was hidden.
+    void leftClickChoosesTheItem()
+    {
+        QFETCH(bool, fromTray);
+        QFETCH(QString, item);
+        QFETCH(QString, result);
+        frmMain note;
+        const NoteControls ui(note);
+        prepare(note);
+        auto *action = note.findChild<QAction *>(item);
+        QVERIFY(action);
+
+        MenuProbe probe;
+        probe.act = [action](QMenu *menu) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        };
+        if (fromTray) {
+            note.hide();
+            probe.arm();
+            emit ui.UCTrayIcon1->menuRequested(QPoint(400, 300));
+        } else {
+            showNote(note);
+            note.move(100, 100);
+            const QPoint at(150, 180);
+            probe.arm();
+            QTest::mousePress(&note, Qt::RightButton, {}, at);
+            QTest::mouseRelease(&note, Qt::RightButton, {}, at);
+        }
+        QVERIFY(probe.ran);
+        QCOMPARE(probe.popup, ui.mnuPopUp);
+        QCOMPARE(outcome(), QStringList{result});
+        // The prompter answers No, so the leave command stops at its question.
+        QCOMPARE(m_exits, 0);
+        if (frmHelp *help = openHelpWindow())
+            help->close();
     }
 
     // Help opens a visible, non-modal window on index.htm. Info then reuses the same window
